The slot-machine offer at the end of a run can leave the player stuck. If the machine disappears during the wait before the offer, the countdown stops anyway. If no spin is available, watching the ad hides one button and disables the other. In both cases the run should go on to its countdown, with a logged warning, and no ad should be ordered when there is no spin to start.

The offer has two points where a missing piece goes unnoticed. In EndCountDown, SlotMachineOffered is asked once, then the sequence waits 1.5 seconds and calls TurnOnSlotMachine without looking again. _slotmachine is a reference to a scene object, so it can become empty during that wait. The sequence then stores 3 in _timeToShowImpactPopUp and ends with co_return, although there is no machine to show. TurnOnSlotMachine probably also stops the game time, so the run would stand still with nothing that leads on to the count.

The second point is ThunderImpactWatchAdClick. Its success callback calls features.startSpinning only if that hook is filled, but whatever the hook holds, it goes on to hide the watch button and make the close button non-interactable. With an empty hook the player watches an ad, nothing spins, and neither button can be used any more. Game.h says that an empty hook means the run goes on without the feature, and here it does not.

For the countdown I test _slotmachine again after the wait. If it is still there, the offer proceeds as before, including the stored 3. If it is gone, a warning is logged and the same sequence falls through to the loop. I prefer this to starting a second EndCountDown, because whatever holds the handle of the current sequence can still stop it. I also do not repeat the whole SlotMachineOffered condition, since its other parts concern whether an offer is due, and I only want to react to the missing object. For amount 3 with the machine lost during the wait, the present code shows no number at all. The new code shows 3, 2 and 1 at 2.25, 3.0 and 3.75 seconds, which is the usual schedule shifted by 1.5 seconds. This branch does not write 3, because no offer took place.

For the click I test the hook before the ad is ordered, so nobody watches an ad for a spin that cannot happen. The way out is ThunderImpactCloseClick, which the other ad outcome already uses to reach the countdown. The ad takes time, so I test the hook once more in the success callback, before CanShowThunderPopUp is cleared and the buttons change. With an empty hook at the click, the present code orders "Watch_Video_Use_Impact" and then blocks both buttons on success. The new code logs a warning, closes the offer and orders nothing. With a filled hook, the order, the spin and the button changes stay as they are.

Tests should pin down three cases: the machine destroyed during the 1.5 seconds, where the count must appear and 3 must not be stored; a click with an empty startSpinning, where no ad is ordered and the countdown starts; and a hook emptied while the ad runs, where success must lead to the countdown with the close button left interactable. A filled hook with the machine present should be checked as well, to confirm that the normal offer is unchanged.

@@ -103,15 +103,21 @@
 
 // Either offers the slot machine and stops there, or counts down and finishes the run. After an
 // offer, ThunderImpactCloseClick starts it again for the count. With amount 3 the numbers 3, 2, 1
-// appear at 0.75, 1.5 and 2.25 seconds, Completion follows at 2.75 and Results at 3.5.
+// appear at 0.75, 1.5 and 2.25 seconds, Completion follows at 2.75 and Results at 3.5. If the
+// machine is lost before it can be shown, the count still follows, 1.5 seconds later than that.
 Sequence Game::EndCountDown(int amount) {
     if (SlotMachineOffered()) {
         co_await WaitSeconds(1.5);
-        TurnOnSlotMachine();
-        // Written to storage at once, so the wait until the next offer survives leaving the game.
-        _timeToShowImpactPopUp = 3;
-        StoredEntry::WriteInt(kTimeToShowImpactPopUp, 3);
-        co_return;
+        // The machine is tested again because it may have gone during the wait, and an offer
+        // without it would leave the run with no way on.
+        if (_slotmachine) {
+            TurnOnSlotMachine();
+            // Written to storage at once, so the wait until the next offer survives leaving the game.
+            _timeToShowImpactPopUp = 3;
+            StoredEntry::WriteInt(kTimeToShowImpactPopUp, 3);
+            co_return;
+        }
+        Log::Warning("The slot machine went away before its offer; the run ends without it");
     }
     for (int i = 0; i < amount; ++i) {
         co_await WaitSeconds(0.75);
@@ -452,13 +458,26 @@
 }
 
 void Game::ThunderImpactWatchAdClick() {
+    // Without a spin there is nothing to watch an ad for: the offer closes and the run goes on.
+    if (!features.startSpinning) {
+        Log::Warning("The slot machine has no spin to start; its offer is closed without an ad");
+        ThunderImpactCloseClick();
+        return;
+    }
     Ref<Game> self(this);
     RewardedAdOrder::Show(
         [self] {
             Game* game = self.Get();
             if (!game) return;
+            // The spin may have gone while the ad ran. The buttons are left alone then, since
+            // blocking them is right only while a spin is under way.
+            if (!game->features.startSpinning) {
+                Log::Warning("The slot machine lost its spin during the ad; its offer is closed");
+                game->ThunderImpactCloseClick();
+                return;
+            }
             game->CanShowThunderPopUp = false;
-            if (game->features.startSpinning) game->features.startSpinning();
+            game->features.startSpinning();
             if (Button* watch = game->_thuderImpactWatchAdButton.Get())
                 watch->GetGameObject()->SetActive(false);
             // Once the spin has started, the close button no longer answers, so the offer cannot
